The registry tests say little about the social and push slots. Social is only ever found empty, so nothing shows that a game-services account changes which service a GooglePlay build gets, or that other stores ignore it. Push is only checked as empty, although an installed push service is meant to survive construction. Handing a slot a null service is untested too. Please cover these rules, including how long an account stays in use, so that a registry that ignores the account or drops an installed push service fails here and not in a store build.

PluginManager has four slots, and its contract treats them differently. Construction replaces the ads, social and rating services, while the push slot keeps what it holds. The social slot also depends on a second input, the account given to UseGameServices. The present checks cover the ads side of this fairly well, but for social and push they mostly look at the state in which nothing was ever supplied.

The loop over the stores shows the gap. It installs ReadyAds before building the registry, so finding EmptyAdsPlugin afterwards proves a replacement. It installs nothing in the social slot, so finding EmptySocialPlugin there proves less: the accessor answers an unfilled slot with its empty service as well. A constructor that forgot the social slot altogether could probably still pass that dynamic_cast.

The same loop checks that HasPushNotificationPlugin is false. That is right when nobody installed a push service, but it holds equally for a registry that keeps the push slot and for one that clears it on every construction. The two only differ when a service is in the slot beforehand, so that is the situation I need to create.

The account matters most, because it selects between two kinds of service. With an account in use, a GooglePlay registry gets the game-services one, and every other store gets the empty one. SocialServiceIsEmpty reports the difference, and the menu hides its buttons on that answer. If the account were ignored, a GooglePlay player would probably just lose the leaderboard buttons, with no error to point at the cause.

I need an IGameServices implementation for this. SilentAccount ignores every call, reports IsAuthenticated as false and never calls the Done it is handed. A fake that answered at once would be less faithful, since the interface promises the answer on the frame loop. It could also set off score reporting that these tests do not care about. I only want to know which service gets installed.

Lifetime needs care, because the registry borrows the account while the social service built on it stays in a static slot. An account local to a test body would be destroyed before the fixture's destructor calls Reset, leaving the slot with a service that refers to a dead object. As a member of PluginManagerTest, account_ is still alive while the destructor body runs, because members are destroyed after it. That also covers a test that stops early.

For the social slot I derive ScoreKeeper from SilentSocialPlugin, which already ignores every call, and override only SumbitScoreToLeaderboard. It is a useful probe for SocialServiceIsEmpty, because it shares its base with EmptySocialPlugin but is a different type. Treating anything silent as empty would be wrong, and this service exposes that mistake. RecordingPush does the similar job of counting CancelNotifications calls.

In the existing loop I install a ScoreKeeper next to ReadyAds, so the EmptySocialPlugin check becomes a real replacement check. I also assert that HasAdsPlugin and HasSocialPlugin are true after construction. Those two separate an installed empty service from the stand-in that an unfilled slot answers with, which the casts alone cannot do.

The account test runs through the stores with the account in use. For store 0 SocialServiceIsEmpty should be true, for store 1, which is GooglePlay, false, and for store 2 true again. Under the present checks no account is ever supplied, so store 1 is expected to hold EmptySocialPlugin like the rest, and a registry that ignored UseGameServices would satisfy them. Because nothing is reset between stores, store 2 also shows that the game-services one gives way.

How long the account stays in use deserves its own test. Two GooglePlay constructions in a row should both find it, passing nullptr should bring the empty service back at the next construction, and Reset should do the same. I put the account back before calling Reset, because otherwise the nullptr step would already have removed it and the Reset check would prove nothing.

For push, I keep the raw address before handing over ownership, then build a registry for each store and compare that address with the one the accessor returns. Calling CancelNotifications once per store should leave the counter at 8, the value of kTargetAppstoreCount. After Reset the slot is empty, and one more call must leave the counter at 8. Today an installed push service never meets a constructor here, so losing it would go unnoticed.

The null case covers all four slots together. A GooglePlay registry supplies the rating service, the other three slots get recognisable fakes, and each setter then receives nullptr. The Has functions must turn from true to false. The accessors must still answer, with no rewarded ad ready, no score recorded, no cancel counted and EmptyRatingPlugin in the rating slot. I check the rating by type instead of requesting a review, because a slot that was not emptied might then try to open a store page.

Of the Has functions, the test of slots never filled asserts only HasAdsPlugin after calling all four accessors. The comment above it argues that answering does not fill the slot, and this applies equally to the other three, so I assert them there as well. An accessor that lazily stored its stand-in would be caught whichever slot it belonged to.

I deliberately leave some things unasserted. I do not check when the game-services one calls Authenticate or what it reports to the account, because that belongs to the service and not to the choice the registry makes. I also avoid comparing addresses of successive social services to prove they are fresh, since an allocator may reuse an address. The remaining expectations rest on what PluginManager promises, so no production code has to change.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/platform/IGameServices.h"
 #include "game/services/AppstoreRatingPlugin.h"
 #include "game/services/CafeBazaarRatingPlugin.h"
 #include "game/services/CharkhooneRatingPlugin.h"
@@ -17,14 +24,31 @@
 #include "game/services/EmptyRatingPlugin.h"
 #include "game/services/GooglePlayRatingPlugin.h"
 #include "game/services/EmptySocialPlugin.h"
+#include "game/services/SilentSocialPlugin.h"
 
 namespace skyrun {
 namespace {
+
+// A game-services account that never answers a sign-in and ignores every report.
+class SilentAccount final : public IGameServices {
+public:
+    void Authenticate(Done) override {}
+    bool IsAuthenticated() const override { return false; }
+    void ReportScore(const std::string&, std::int64_t, Done) override {}
+    void IncrementAchievement(const std::string&, int) override {}
+    void UnlockAchievement(const std::string&) override {}
+    void ShowLeaderboardUI(const std::string&) override {}
+    void ShowAchievementsUI() override {}
+};
 
 class PluginManagerTest : public ::testing::Test {
 protected:
     PluginManagerTest() { PluginManager::Reset(); }
     ~PluginManagerTest() override { PluginManager::Reset(); }
+
+    // The registry only borrows the account. A member is still alive during the last Reset, where
+    // a local of the test body would be gone.
+    SilentAccount account_;
 };
 
 // Tells which concrete class stands behind the interface. The pointer form of dynamic_cast gives
@@ -33,6 +57,29 @@
 bool Is(IStoreRating& rating) {
     return dynamic_cast<T*>(&rating) != nullptr;
 }
+
+// A social service that keeps the scores it gets. It is as silent as the empty one otherwise, but
+// must not be taken for it.
+class ScoreKeeper final : public SilentSocialPlugin {
+public:
+    explicit ScoreKeeper(std::vector<int>& scores) : scores_(scores) {}
+    void SumbitScoreToLeaderboard(int score) override { scores_.push_back(score); }
+
+private:
+    std::vector<int>& scores_;
+};
+
+// A push service that counts the cancel calls that reach it.
+class RecordingPush final : public IPushNotificationPlugin {
+public:
+    explicit RecordingPush(int& cancels) : cancels_(cancels) {}
+    void ScheduleNotification(const std::string&, TimeStamp) override {}
+    void CancelNotifications() override { ++cancels_; }
+    void SetSubscription(bool) override {}
+
+private:
+    int& cancels_;
+};
 
 // An ads service that is always ready, to tell an installed service from the empty one.
 class ReadyAds final : public IAdsPlugin {
@@ -47,14 +94,19 @@
 TEST_F(PluginManagerTest, EveryStoreGetsTheEmptyAdsAndSocialServices) {
     for (int store = 0; store < kTargetAppstoreCount; ++store) {
         PluginManager::Reset();
-        // Put in before the registry is built, so finding the empty service below shows that
-        // construction replaces what the slot held.
+        // Put in before the registry is built, so finding the empty services below shows that
+        // construction replaces what the two slots held.
+        std::vector<int> scores;
         PluginManager::SetAdsPlugin(std::make_unique<ReadyAds>());
+        PluginManager::SetSocialPlugin(std::make_unique<ScoreKeeper>(scores));
         LogCapture log;
         PluginManager registry(static_cast<TargetAppstore>(store));
         EXPECT_EQ(static_cast<int>(PluginManager::targetAppStore), store);
         EXPECT_NE(dynamic_cast<EmptyAdsPlugin*>(&PluginManager::adsPlugin()), nullptr) << store;
         EXPECT_NE(dynamic_cast<EmptySocialPlugin*>(&PluginManager::socialPlugin()), nullptr);
+        EXPECT_TRUE(PluginManager::SocialServiceIsEmpty()) << store;
+        EXPECT_TRUE(PluginManager::HasAdsPlugin()) << store;
+        EXPECT_TRUE(PluginManager::HasSocialPlugin()) << store;
         EXPECT_TRUE(PluginManager::HasStoreRatingPlugin()) << "no rate request finds it empty";
         EXPECT_FALSE(PluginManager::HasPushNotificationPlugin());
         EXPECT_TRUE(log.Contains("plugin manager started."));
@@ -92,6 +144,34 @@
     PluginManager::Reset();
     PluginManager registry(TargetAppstore::GooglePlay);
     EXPECT_NE(dynamic_cast<EmptyAdsPlugin*>(&PluginManager::adsPlugin()), nullptr);
+}
+
+TEST_F(PluginManagerTest, AnAccountChangesTheSocialServiceOfGooglePlayOnly) {
+    PluginManager::UseGameServices(&account_);
+    // Nothing is reset between stores, so the one after GooglePlay has to replace its service.
+    for (int store = 0; store < kTargetAppstoreCount; ++store) {
+        const auto target = static_cast<TargetAppstore>(store);
+        PluginManager registry(target);
+        EXPECT_TRUE(PluginManager::HasSocialPlugin()) << store;
+        EXPECT_EQ(PluginManager::SocialServiceIsEmpty(), target != TargetAppstore::GooglePlay)
+            << store;
+    }
+}
+
+TEST_F(PluginManagerTest, AnAccountStaysInUseUntilTakenBackOrReset) {
+    PluginManager::UseGameServices(&account_);
+    for (int round = 0; round < 2; ++round) {
+        PluginManager registry(TargetAppstore::GooglePlay);
+        EXPECT_FALSE(PluginManager::SocialServiceIsEmpty()) << round;
+    }
+    PluginManager::UseGameServices(nullptr);
+    PluginManager withoutAccount(TargetAppstore::GooglePlay);
+    EXPECT_TRUE(PluginManager::SocialServiceIsEmpty());
+    // Given again first, so that only Reset can be what drops it this time.
+    PluginManager::UseGameServices(&account_);
+    PluginManager::Reset();
+    PluginManager afterReset(TargetAppstore::GooglePlay);
+    EXPECT_TRUE(PluginManager::SocialServiceIsEmpty());
 }
 
 TEST_F(PluginManagerTest, EachStoreGetsItsOwnRatingService) {
@@ -129,6 +209,58 @@
     // Answering with an empty service does not fill the slot, so this still tells whether one was
     // installed.
     EXPECT_FALSE(PluginManager::HasAdsPlugin());
+    EXPECT_FALSE(PluginManager::HasSocialPlugin());
+    EXPECT_FALSE(PluginManager::HasStoreRatingPlugin());
+    EXPECT_FALSE(PluginManager::HasPushNotificationPlugin());
+}
+
+TEST_F(PluginManagerTest, ThePushSlotKeepsItsServiceThroughEveryConstruction) {
+    int cancels = 0;
+    auto owned = std::make_unique<RecordingPush>(cancels);
+    IPushNotificationPlugin* const push = owned.get();
+    PluginManager::SetPushNotificationPlugin(std::move(owned));
+    for (int store = 0; store < kTargetAppstoreCount; ++store) {
+        PluginManager registry(static_cast<TargetAppstore>(store));
+        EXPECT_EQ(&PluginManager::pushNotificationPlugin(), push) << store;
+        PluginManager::pushNotificationPlugin().CancelNotifications();
+    }
+    EXPECT_EQ(cancels, kTargetAppstoreCount);
+    // Only Reset empties the slot here, and the stand-in then takes the call.
+    PluginManager::Reset();
+    EXPECT_FALSE(PluginManager::HasPushNotificationPlugin());
+    PluginManager::pushNotificationPlugin().CancelNotifications();
+    EXPECT_EQ(cancels, kTargetAppstoreCount);
+}
+
+TEST_F(PluginManagerTest, ANullServiceEmptiesItsSlot) {
+    std::vector<int> scores;
+    int cancels = 0;
+    // The registry supplies the rating service; the other three are told apart by their answers.
+    PluginManager registry(TargetAppstore::GooglePlay);
+    PluginManager::SetAdsPlugin(std::make_unique<ReadyAds>());
+    PluginManager::SetSocialPlugin(std::make_unique<ScoreKeeper>(scores));
+    PluginManager::SetPushNotificationPlugin(std::make_unique<RecordingPush>(cancels));
+    EXPECT_TRUE(PluginManager::HasAdsPlugin());
+    EXPECT_TRUE(PluginManager::HasSocialPlugin());
+    EXPECT_FALSE(PluginManager::SocialServiceIsEmpty()) << "silent, but not the empty service";
+    EXPECT_TRUE(PluginManager::HasStoreRatingPlugin());
+    EXPECT_TRUE(PluginManager::HasPushNotificationPlugin());
+
+    PluginManager::SetAdsPlugin(nullptr);
+    PluginManager::SetSocialPlugin(nullptr);
+    PluginManager::SetStoreRatingPlugin(nullptr);
+    PluginManager::SetPushNotificationPlugin(nullptr);
+    EXPECT_FALSE(PluginManager::HasAdsPlugin());
+    EXPECT_FALSE(PluginManager::HasSocialPlugin());
+    EXPECT_FALSE(PluginManager::HasStoreRatingPlugin());
+    EXPECT_FALSE(PluginManager::HasPushNotificationPlugin());
+    // The accessors still answer, and no call reaches the services that were there.
+    EXPECT_FALSE(PluginManager::adsPlugin().IsRewardedAdAvailable());
+    EXPECT_TRUE(Is<EmptyRatingPlugin>(PluginManager::storeRatingPlugin()));
+    PluginManager::socialPlugin().SumbitScoreToLeaderboard(10);
+    PluginManager::pushNotificationPlugin().CancelNotifications();
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(EmptyAdsPluginTest, NeverHasAVideoAndNeverCallsBack) {
